The Y210 and v210 round-trip tests judge unpacking of random packed rows by repacking the result. A W210 sample with stray bits above its 10-bit value can therefore pass unnoticed. The tests should check those intermediate W210 rows directly, including their guard bytes.

In the Y210 test, `raw` is filled with random bytes, unpacked into `mid` and packed again into `again`. The assertion there compares `again` with `raw & 0xFFC0`, and nothing looks at `mid` itself. The v210 round trip has the same shape: `v` goes through `mid` to `again`, and only `again.same_as(v)` is checked. In both places the guard check names `pk`, `back` and `again` but leaves out `mid`. The return conversion can hide a fault in the unpacker, because packing to Y210 puts the sample in the top 10 bits of a 16-bit word and probably shifts out anything above bit 9.

Take a `raw` word of 0x8041. The correct W210 sample is 0x201. If an unpacker let the low bits wrap round to the top, it would give 0x601. Shifted left by 6 within 16 bits, both values become 0x8040, which equals `raw & 0xFFC0`, so the present assertion accepts the wrong sample. Comparing `mid` with `raw >> 6` sets 0x601 against 0x201 and fails. For v210, a sample that should be 0x2AB but arrives as 0x6AB repacks to the same field if the packer masks to 10 bits. The value 0x6AB is 1707, so a bound of 1024 catches it.

For Y210 I compare every sample with its exact source word, since the order Y0 U Y1 V makes the expected value one shift away. Planes follow the library order Y, V, U, so U is read from plane 2 and V from plane 1. For v210 I only bound the samples below 1024. The comparison of `again` with `v` already ties the low 10 bits to the input, so the range is what it can miss, and repeating the group layout would add length without catching more. Making the packed comparison stricter would not help, because the information is already gone by then.

The existing comparisons of `again` stay, as they still pin down the packing direction. The `mid` rows also join the guard checks, so a write outside a plane on random input is caught too. The new expectations should hold for the current kernels, since a 16-bit word shifted right by 6 and a 10-bit v210 field both fit below 1024. On failure, the v210 check reports the plane and the sample index.

@@ -45,8 +45,16 @@
             raw.randomise(rng);
             run(t, mid, raw);
             run(t, again, mid);
+            // The W210 samples themselves: packing them again can drop stray bits above bit 9.
+            for (int k = 0; k < w / 2; ++k) {
+                ASSERT_EQ(mid.u16(0, 2 * k), raw.u16(0, 4 * k) >> 6);
+                ASSERT_EQ(mid.u16(2, k), raw.u16(0, 4 * k + 1) >> 6);
+                ASSERT_EQ(mid.u16(0, 2 * k + 1), raw.u16(0, 4 * k + 2) >> 6);
+                ASSERT_EQ(mid.u16(1, k), raw.u16(0, 4 * k + 3) >> 6);
+            }
             for (int i = 0; i < 2 * w; ++i) ASSERT_EQ(again.u16(0, i), raw.u16(0, i) & 0xFFC0u);
-            EXPECT_TRUE(pk.guards_intact() && back.guards_intact() && again.guards_intact());
+            EXPECT_TRUE(pk.guards_intact() && back.guards_intact());
+            EXPECT_TRUE(mid.guards_intact() && again.guards_intact());
         }
 }
 
@@ -169,8 +177,13 @@
                 }
             run(t, mid, v);
             run(t, again, mid);
+            // No bits of a neighbouring field in a W210 sample: the packer may mask them off.
+            for (int p = 0; p < mid.count(); ++p)
+                for (size_t i = 0; i < mid.bytes(p) / 2; ++i)
+                    ASSERT_LT(mid.u16(p, int32_t(i)), 1024u) << "plane " << p << " sample " << i;
             EXPECT_TRUE(again.same_as(v));
-            EXPECT_TRUE(pk.guards_intact() && back.guards_intact() && again.guards_intact());
+            EXPECT_TRUE(pk.guards_intact() && back.guards_intact());
+            EXPECT_TRUE(mid.guards_intact() && again.guards_intact());
         }
 }
 
